Some cells in the usage report tables print blank or wrong when a row has no usable value. The models report leaves the Id cell empty for logs that no model answered, and the Models column is empty for a row without any model. A session whose start or end cannot be expressed as a calendar date prints a date that does not exist. A missing day or session time already shows as a dash. These cells, and an empty project, should show the same dash, so readers can tell missing data from a printing fault. The totals row should keep its blanks.

The tables already have a convention for missing data. In ownCells, a project row's firstDay and lastDay fall back to "-" through value_or, and localTime returns "-" when its optional is absent. The rest of the text cells do not follow it. row.key, row.project and the joined model names go straight through PlainText::shown, which cleans up control characters and invalid UTF-8 but has no reason to turn an empty string into anything else. An empty value therefore becomes an empty cell.

This is not a theoretical case for the models report. The model tally puts a log without any answer into the row whose id is the empty string, and UsageNames::modelName gives that row the name "No model". The row's Id cell is PlainText::shown(row.key) with an empty key, so the cells today are "No model", an empty string and the message count. The reader sees a hole between two filled columns and has to guess whether the id was lost or never existed.

The Models column has the same weakness. joined starts with an empty string and appends each name, so a row with an empty set of models yields an empty cell. A day or a session with prompts but no answer is an ordinary way to get there. The project cells of the projects and sessions reports can only be blank if the project itself is empty. That is probably rare, because a session's project falls back to the folder of its log, but the cell should follow the same rule.

localTime has a different defect with a similar effect. It casts the double to std::time_t without checking the range, and it ignores the return value of localtime_r. Converting a NaN or a value outside the range of std::time_t is undefined behaviour in C++. Even when the cast is valid, localtime_r returns a null pointer if the year does not fit the int in std::tm, and the code then formats local regardless.

A concrete value shows it. Take a start of 1e18 seconds on a platform with a 64-bit std::time_t. It fits the type, but it lies roughly 3e10 years ahead, far beyond what tm_year can hold, so localtime_r fails. local was value-initialised, and if its fields are still zero, strftime writes "1900-01-00 00:00". That is a well-formed cell with a day zero in it, which is worse than a blank because it looks like data. With the change, the same start gives "-".

I want the dash to have one definition, so I introduce kMissing and a small textCell function that returns kMissing for empty text and PlainText::shown(text) otherwise. dayCell covers the optional days: an absent day gives kMissing, and a present one goes through textCell. ownCells then uses these two for its text from the logs, and the row with the empty model id becomes "No model", "-" and its count. A row with a real id prints exactly what it prints today, because textCell only adds the empty case.

One alternative is to make the replacement centrally, just before table.add, by turning every empty cell into a dash. That is shorter, but it hides the decision away from the place where each cell gets its meaning, and it does nothing for the bogus date, which is not empty. Teaching TextTable to do it would be worse still, since the totals row has blanks on purpose. Another option is to have modelNames return a placeholder for an empty set, but those names probably serve other output as well, where a dash would be wrong.

For the times I split the conversion from the formatting. localCalendar takes the seconds and returns an optional std::tm, which is absent when the value does not fit std::time_t or when localtime_r fails. localTime then has a single test for both kinds of absence, the missing time and the time that has no calendar date, and both return kMissing. The strftime format and the buffer stay as they are.

The range check needs some care. The smallest 64-bit std::time_t is a power of two and converts to double exactly, so an inclusive lower bound is right. The largest one is not representable as a double and rounds up to two to the power of 63, which no longer fits, so the upper bound has to be exclusive. Writing the test as two comparisons that must both hold also rejects NaN, because any ordered comparison with NaN is false. A value such as 1e300 or infinity is rejected before the cast, so the undefined conversion is gone. The bounds come from std::numeric_limits, which makes the limits header a new include.

I do not add a plausibility check on top of that. A time that localtime_r can convert still prints as it does now, even if the year has five digits, because deciding which dates are believable is not the table's job. Fractional seconds are still dropped by the same cast, so an ordinary session shows the same minute as before.

The totals row deserves a deliberate decision. It starts as "Total" and is padded with empty strings to the number of own columns, so the projects report has blanks under First day and Last day. Those blanks do not mean that a value is missing; they mean that the column has nothing to sum. I leave them alone and say so in the comment there, since the next reader will otherwise wonder why the dash stops at the last line. The comment at the top of the file also gains the rule about the dash.

Nothing changes for the caller of print: the signature, the columns and the number of cells per row remain the same. Alignment should not suffer either, because a dash is a single character and no wider than the titles above it. What a user notices is limited to dashes where cells were blank or held an impossible date. Anyone who compares the exact text of a table containing such a blank cell would have to expect the dash, so I should check the existing expectations for that.

A test should print a models report with a row whose key is empty and expect "No model" followed by a dash, and a daily report with a row whose models set is empty and expect a dash at the end of that row. For sessions, it should use a start of NaN, 1e300 and 1e18 and expect a dash each time, next to an ordinary time that still prints its local minute. A projects report is worth including as well, to pin that an absent firstDay still gives a dash while the totals row contains none.

@@ -1,7 +1,9 @@
 /*
  * Prints a report as a table. Each kind's own columns come first, then the figure columns from
  * kFigureColumns in the same order as their cells, then a Models column in every report but the
- * models one. The totals row puts "Total" under the first column and sums the figures.
+ * models one. The totals row puts "Total" under the first column and sums the figures. A row's text
+ * or time cell without a value shows a dash; a blank appears only in the totals row, under columns
+ * that have no sum.
  */
 #include "app/UsageTables.h"
 
@@ -11,6 +13,7 @@
 #include "core/PlainText.h"
 
 #include <ctime>
+#include <limits>
 
 namespace UsageTables {
 namespace {
@@ -20,24 +23,65 @@
 using TableFormat::tokens;
 using Align = TextTable::Align;
 
+// What a row's cell shows when there is no value for it.
+constexpr const char* kMissing = "-";
+
+// Text from the logs, made fit to show. Empty text is a missing value: a blank cell would look like
+// a printing fault.
+std::string textCell(const std::string& text)
+{
+    if (text.empty())
+        return kMissing;
+    return PlainText::shown(text);
+}
+
+std::string dayCell(const std::optional<std::string>& day)
+{
+    if (!day)
+        return kMissing;
+    return textCell(*day);
+}
+
+// The names in one cell, separated by commas.
 std::string joined(const std::vector<std::string>& names)
 {
+    // A day or a session may have prompts that no model answered.
+    if (names.empty())
+        return kMissing;
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + PlainText::shown(name);
     return text;
 }
 
+// The calendar time of t (epoch seconds) in the local time zone; absent when t does not fit time_t
+// or its year does not fit std::tm.
+std::optional<std::tm> localCalendar(double t)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    // Both comparisons are false for NaN. The upper bound is exclusive because the largest 64-bit
+    // time_t rounds up, as a double, to a value that no longer fits.
+    const bool fits = t >= static_cast<double>(Limits::min()) && t < static_cast<double>(Limits::max());
+    if (!fits)
+        return std::nullopt;
+    // Fractional seconds are dropped.
+    const auto seconds = static_cast<std::time_t>(t);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The local minute of t; a time that has no calendar date counts as missing.
 std::string localTime(const std::optional<double>& t)
 {
-    if (!t)
-        return "-";
-    // Fractional seconds are dropped, and the minute shown is in the local time zone.
-    const auto seconds = static_cast<std::time_t>(*t);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::optional<std::tm> local;
+    if (t)
+        local = localCalendar(*t);
+    if (!local)
+        return kMissing;
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local);
     return text;
 }
 
@@ -90,12 +134,12 @@
     case UsageKind::Monthly:
         return {row.key};
     case UsageKind::Projects:
-        // A missing first or last day shows as a dash.
-        return {PlainText::shown(row.key), row.firstDay.value_or("-"), row.lastDay.value_or("-")};
+        return {textCell(row.key), dayCell(row.firstDay), dayCell(row.lastDay)};
     case UsageKind::Models:
-        return {PlainText::shown(UsageNames::modelName(row.key)), PlainText::shown(row.key), count(row.messages)};
+        // The row of logs that no model answered has a name but an empty id.
+        return {textCell(UsageNames::modelName(row.key)), textCell(row.key), count(row.messages)};
     case UsageKind::Sessions:
-        return {UsageNames::agent(row.agent), PlainText::shown(row.project), localTime(row.start), localTime(row.end)};
+        return {UsageNames::agent(row.agent), textCell(row.project), localTime(row.start), localTime(row.end)};
     }
     return {};
 }
@@ -118,7 +162,8 @@
     }
     std::vector<std::string> totals{"Total"};
     // Padding the totals to the count of own columns lines up the summed figures: {"Total", "",
-    // ""} for projects, just {"Total"} for daily.
+    // ""} for projects, just {"Total"} for daily. The padding stays blank rather than a dash: these
+    // columns have nothing to sum, which is not the same as a missing value.
     totals.resize(ownColumns(kind).size());
     if (kind == UsageKind::Models) {
         int64_t messages = 0;
